Several checks on the CD commands pass even when the command misbehaves. CD with three arguments or none, and CDPlayMode without an argument, are tried only where the expected values are already 0, so a wrongful reset goes unnoticed. The CD cases compare state only after their last call, CDSilentSet is never tried with a track playing, and no CDNameSet call finds a drive. Make these cases distinguish doing nothing from clearing, check the state after each CD call, and cover the 1 ms CDWait and the player's Stop and silent sequences. Existing expectations must remain.

The row named "three arguments or none: nothing" is the clearest weakness. It calls CD with (3, 1, 1) and then with no arguments, and expects engine track 0, engine mode 0 and a player at {0, 0, 0}. The loop starts each row with Reset, so the player is already in that state before the first call. The second half of the row therefore cannot tell a call that does nothing from a call that stops the player.

Suppose CD without arguments were handled like CD (0). Under the present row the result is still track 0 and mode 0, and the row passes. If the same row goes on to CD (3, 1) and then repeats the refused forms, the correct result is engine track 3, engine mode 1 and player {3, 1, 0}. A handler that treats the empty call as CD (0) would give track 0 and player {0, 1, 0} there, and the row would fail as it should.

CDPlayMode has the same flaw. The present sequence sets mode 1, then 7, which is stored as 0, and only then calls the command without an argument and expects 0. A handler that reads a missing argument as 0 passes. I want the argumentless call right after mode 1, where it has to leave 1 in both the engine and theCDPlayMode. The existing argumentless check after mode 7 stays as well, because it still rules out a handler that would turn the mode on.

I am inferring that CDPlayMode without an argument does nothing, since the present lines only show that it leaves 0 at 0. The inference is well supported: the neighbouring checks say in words that CDSilentSet and CDWait do nothing without an argument, and the CD row says the same. The shared helper for integer arguments also treats a missing argument as absent, not as 0.

The second problem is when the CD cases look at the state. The loop makes every call of a row and compares once at the end. In "CD (3, 1), CD (0)" the player has to pass through {3, 1, 0} on its way to {0, 1, 0}, but nothing checks the first half. When a longer row fails, the message gives the row's name but not the call that went wrong, and a wrong return value is reported without even the row's name.

I therefore attach the expected engine track, engine mode and player state to each call and compare after every one. The intermediate values need no new knowledge. CD (3, 1) already has its own row with 3, 1 and {3, 1, 0}, and the skipping rows start with the same request on a player that has just been reset. A scoped trace holding the row name and the call number covers all four comparisons, including the one on the return value.

An alternative is to keep the final-state table and add a one-call row for each prefix of the longer rows. That repeats the calls and still leaves the reader to work out which prefix belongs to which row. Keeping the expectation beside the call is shorter to read, and the final expectations survive as those of the last step in each row except the one with the refused forms, where they are those of the second step.

The commands are also bundled. CD, CDPlayMode and the silent flag share one test, so a failure in any of them is reported under a name about CD and its mode. I split this into three tests. The CDPlayMode part no longer needs its own Reset, because the fixture resets the globals when it is constructed, and each test gets a fresh engine.

With CDPlayMode on its own, I can also tie it to a playing track. After mode 1, CD (6) without a mode should give {6, 1, 0}, just as the row "CD (6): the mode stays" already expects. CDPlayMode (7) should then give {6, 0, 0}: the mode changes and the track stays. I do not assert the engine's own mode after 7, because the present lines state only what theCDPlayMode holds at that point.

For CDSilentSet, the present checks read the flag back through CDSilentGet and nothing more. A handler that wrote the flag directly would pass them, yet switching silence off is supposed to request a looping track again and stop one that plays once. With CD (5, 0), then CDSilentSet (1) and CDSilentSet (0), the player should go from {5, 0, 1} to {0, 0, 0}, while a handler that only writes the flag would leave {5, 0, 0}. With CD (5, 1) the same calls should give {5, 1, 1} and then {5, 1, 0}. Both rows are needed, since the looping one alone would not expose such a handler.

The player table has a related hole. Its row "Stop, StopAndForget" calls StopAndForget and never Stop, so the name promises more than the steps do. I give Stop its own row and add one where the same track is requested after it: Play (2, 1), Stop, Play (2, 0) has to end at {2, 0, 0}, because a stopped track is no longer the requested one. Two more rows take silence through a sequence. Switching it on and off at a looping track ends at {5, 1, 0}, and playing track 6 once while silent ends at {6, 0, 1}.

For CDNameSet, the present end of the drive test uses NONE first and finds nothing, so it expects an empty root. A command that listed the drives and dropped the result would pass. After ResetCDNameSetForTest clears the once-only state, a first call with "music" should choose D:\, the optical drive shown as MUSIC (D:), since matching ignores case. A following call with "game_disc" must leave that root alone, and the lister must still have been asked exactly once. This pins down the once-only rule for a successful lookup as well as a failed one.

CDWait is checked at 300, 0, -5 and without an argument, and the message says that anything below 1 ms does nothing. The value 1 itself is missing, so a handler that refused 1 would pass. I add it right after 300, expect two recorded waits of 300 and 1, and apply the whole-window check to the area of each wait. RecordingHost ends every wait at once, so the additional wait does not block the test.

None of this needs a change in the player or the commands. The tests should pass against the program as it stands, and the part most worth confirming on the first run is CDPlayMode without an argument while the mode is 1. If that one fails, it reveals a real difference between CDPlayMode and the other CD commands, and should be looked into before anyone adjusts the expectation.

@@ -87,7 +87,17 @@
        {[](auto& p) { p.Play(5, 0); }, [](auto& p) { p.SetSilent(0); }},
        {0, 0, 0}},
       {"SetSilent (1) keeps the track", {[](auto& p) { p.Play(5, 1); }, [](auto& p) { p.SetSilent(1); }}, {5, 1, 1}},
-      {"Stop, StopAndForget", {[](auto& p) { p.Play(2, 1); }, [](auto& p) { p.StopAndForget(); }}, {0, 1, 0}},
+      {"SetSilent (1), then (0) at track 5 looping",
+       {[](auto& p) { p.Play(5, 1); }, [](auto& p) { p.SetSilent(1); }, [](auto& p) { p.SetSilent(0); }},
+       {5, 1, 0}},
+      {"Play (6, 0) while silent: the flag stays",
+       {[](auto& p) { p.Play(5, 1); }, [](auto& p) { p.SetSilent(1); }, [](auto& p) { p.Play(6, 0); }},
+       {6, 0, 1}},
+      {"StopAndForget", {[](auto& p) { p.Play(2, 1); }, [](auto& p) { p.StopAndForget(); }}, {0, 1, 0}},
+      {"Stop", {[](auto& p) { p.Play(2, 1); }, [](auto& p) { p.Stop(); }}, {0, 1, 0}},
+      {"Stop, then the same track: asked afresh, with the new mode",
+       {[](auto& p) { p.Play(2, 1); }, [](auto& p) { p.Stop(); }, [](auto& p) { p.Play(2, 0); }},
+       {2, 0, 0}},
       {"SetPlayMode alone", {[](auto& p) { p.SetPlayMode(1); }}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -140,21 +150,36 @@
 // 1 because the track is the same; while skipping, the track is forgotten first, so the player
 // takes mode 0.
 TEST_F(CdCommands, CdAndItsModeAreTheEnginesAndThePlayers) {
+  // One CD call and what the engine and the player hold right after it.
+  struct Step {
+    std::vector<Argument> arguments;
+    int32_t engineTrack, engineMode;
+    CdState player;
+  };
   const struct {
     const char* name;
     bool skipping;
-    std::vector<std::vector<Argument>> calls;
-    int32_t engineTrack, engineMode;
-    CdState player;
+    std::vector<Step> steps;
   } cases[] = {
-      {"CD (3, 1)", false, {{3, 1}}, 3, 1, {3, 1, 0}},
-      {"CD (3, 1), CD (0)", false, {{3, 1}, {0}}, 0, 1, {0, 1, 0}},
-      {"CD (3, 2): only 1 loops", false, {{3, 2}}, 3, 0, {3, 0, 0}},
-      {"CD (3, 1), CD (3, 0): the same track", false, {{3, 1}, {3, 0}}, 3, 0, {3, 1, 0}},
-      {"skipping, CD (3, 1), CD (3, 0): forgotten, then asked afresh", true, {{3, 1}, {3, 0}}, 3, 0, {3, 0, 0}},
-      {"skipping, CD (3, 1), CD (0)", true, {{3, 1}, {0}}, 0, 1, {0, 1, 0}},
-      {"CD (6): the mode stays", false, {{3, 1}, {0}, {6}}, 6, 1, {6, 1, 0}},
-      {"three arguments or none: nothing", false, {{3, 1, 1}, {}}, 0, 0, {0, 0, 0}},
+      {"CD (3, 1)", false, {{{3, 1}, 3, 1, {3, 1, 0}}}},
+      {"CD (3, 1), CD (0)", false, {{{3, 1}, 3, 1, {3, 1, 0}}, {{0}, 0, 1, {0, 1, 0}}}},
+      {"CD (3, 2): only 1 loops", false, {{{3, 2}, 3, 0, {3, 0, 0}}}},
+      {"CD (3, 1), CD (3, 0): the same track", false, {{{3, 1}, 3, 1, {3, 1, 0}}, {{3, 0}, 3, 0, {3, 1, 0}}}},
+      {"skipping, CD (3, 1), CD (3, 0): forgotten, then asked afresh",
+       true,
+       {{{3, 1}, 3, 1, {3, 1, 0}}, {{3, 0}, 3, 0, {3, 0, 0}}}},
+      {"skipping, CD (3, 1), CD (0)", true, {{{3, 1}, 3, 1, {3, 1, 0}}, {{0}, 0, 1, {0, 1, 0}}}},
+      {"CD (6): the mode stays",
+       false,
+       {{{3, 1}, 3, 1, {3, 1, 0}}, {{0}, 0, 1, {0, 1, 0}}, {{6}, 6, 1, {6, 1, 0}}}},
+      // Tried again with track 3 looping, where doing nothing differs from stopping.
+      {"three arguments or none: nothing",
+       false,
+       {{{3, 1, 1}, 0, 0, {0, 0, 0}},
+        {{}, 0, 0, {0, 0, 0}},
+        {{3, 1}, 3, 1, {3, 1, 0}},
+        {{4, 0, 1}, 3, 1, {3, 1, 0}},
+        {{}, 3, 1, {3, 1, 0}}}},
   };
   for (const auto& c : cases) {
     Reset();
@@ -163,23 +188,37 @@
     frame_->skipMode = c.skipping ? 1 : 0;
     // Skipping is set in both the frame and the system data, since the command may read either.
     theSystemData.SkipMode = c.skipping ? 1 : 0;
-    // None of these calls returns a value.
-    for (const auto& arguments : c.calls) EXPECT_EQ(call_("CD", arguments), std::nullopt);
-    EXPECT_EQ(engine_.cdTrack, c.engineTrack) << c.name;
-    EXPECT_EQ(engine_.cdPlayMode, c.engineMode) << c.name;
-    EXPECT_EQ(StateOf(theCDPlayer), c.player) << c.name;
-  }
-
-  Reset();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1));
+      // None of these calls returns a value.
+      EXPECT_EQ(call_("CD", step.arguments), std::nullopt);
+      EXPECT_EQ(engine_.cdTrack, step.engineTrack);
+      EXPECT_EQ(engine_.cdPlayMode, step.engineMode);
+      EXPECT_EQ(StateOf(theCDPlayer), step.player);
+    }
+  }
+}
+
+TEST_F(CdCommands, CdPlayModeChangesTheModeAndLeavesTheTrack) {
   call_("CDPlayMode", {1});
   EXPECT_EQ(engine_.cdPlayMode, 1);
   EXPECT_EQ(theCDPlayMode, 1u);
+  call_("CDPlayMode", {});
+  EXPECT_EQ(engine_.cdPlayMode, 1) << "no argument: nothing";
+  EXPECT_EQ(theCDPlayMode, 1u) << "no argument: nothing";
+  // A track asked for without a mode takes the one set before.
+  call_("CD", {6});
+  EXPECT_EQ(StateOf(theCDPlayer), (CdState{6, 1, 0}));
   call_("CDPlayMode", {7});
   // Any mode other than 1 is stored as 0, e.g. 7 gives 0.
   EXPECT_EQ(theCDPlayMode, 0u);
+  EXPECT_EQ(StateOf(theCDPlayer), (CdState{6, 0, 0}));
   call_("CDPlayMode", {});
   EXPECT_EQ(theCDPlayMode, 0u);
-
+}
+
+TEST_F(CdCommands, CdSilentGetReadsWhatCdSilentSetStored) {
   EXPECT_EQ(call_("CDSilentGet"), 0);
   // Any nonzero argument sets the flag to 1, e.g. 5 gives 1.
   call_("CDSilentSet", {5});
@@ -188,6 +227,27 @@
   EXPECT_EQ(call_("CDSilentGet"), 1) << "no argument: nothing";
   call_("CDSilentSet", {0});
   EXPECT_EQ(call_("CDSilentGet"), 0);
+}
+
+// Silence keeps the track; its end asks for a looping track again and stops one played once.
+TEST_F(CdCommands, CdSilentSetActsOnTheTrackThatPlays) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    CdState silenced, restored;
+  } cases[] = {
+      {"CD (5, 1): asked for again", 1, {5, 1, 1}, {5, 1, 0}},
+      {"CD (5, 0): stopped", 0, {5, 0, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    engine_.cdTrack = 0;
+    call_("CD", {5, c.mode});
+    call_("CDSilentSet", {1});
+    EXPECT_EQ(StateOf(theCDPlayer), c.silenced) << c.name;
+    call_("CDSilentSet", {0});
+    EXPECT_EQ(StateOf(theCDPlayer), c.restored) << c.name;
+  }
 }
 
 TEST_F(CdCommands, TheDriveIsChosenByItsShownNameAndOnlyOnce) {
@@ -225,6 +285,15 @@
   call_("CDNameSet", {std::string("game_disc")});
   EXPECT_EQ(asked, 1) << "only the first runs, though it found nothing";
   EXPECT_EQ(theCDDriveRoot, "");
+
+  // A first CDNameSet that finds its drive chooses it, and a later one changes nothing.
+  ResetCDNameSetForTest();
+  asked = 0;
+  call_("CDNameSet", {std::string("music")});
+  EXPECT_EQ(theCDDriveRoot, "D:\\");
+  call_("CDNameSet", {std::string("game_disc")});
+  EXPECT_EQ(theCDDriveRoot, "D:\\");
+  EXPECT_EQ(asked, 1);
 }
 
 // Records the waits it is given, each ending at once as a time-out.
@@ -250,21 +319,25 @@
 TEST_F(CdCommands, CdWaitWaitsItsTimeForAClickOverTheWholeWindow) {
   RecordingHost host;
   SetKeyWaitHost(&host);
-  // Only 300 leads to a wait; 0, -5 and a call without an argument return without waiting.
+  // Only 300 and 1 lead to a wait; 0, -5 and a call without an argument return without waiting.
   call_("CDWait", {300});
+  call_("CDWait", {1});
   call_("CDWait", {0});
   call_("CDWait", {-5});
   call_("CDWait", {});
   SetKeyWaitHost(nullptr);
-  ASSERT_EQ(host.timeouts.size(), 1u) << "below 1 ms and without an argument: nothing";
+  ASSERT_EQ(host.timeouts.size(), 2u) << "below 1 ms and without an argument: nothing";
   EXPECT_EQ(host.timeouts[0], 300u);
-  // The wait covers a single area, the whole main window, so a click anywhere ends it.
-  ASSERT_EQ(host.areas[0].size(), 1u);
-  const AreaRect& r = host.areas[0][0];
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, theMainWindow.width);
-  EXPECT_EQ(r.bottom, theMainWindow.height);
+  EXPECT_EQ(host.timeouts[1], 1u);
+  // Each wait covers a single area, the whole main window, so a click anywhere ends it.
+  for (const auto& areas : host.areas) {
+    ASSERT_EQ(areas.size(), 1u);
+    const AreaRect& r = areas[0];
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, theMainWindow.width);
+    EXPECT_EQ(r.bottom, theMainWindow.height);
+  }
 }
 
 }  // namespace
